The checking tables compare the accepted characters with the reported string, but a row tries only one character in the last place. A result could report "0J" for G1000004 and still reject G10000040, and nothing in these rows would show it. For DNI, NIE, K/L/M and entity numbers, the tests should try all digits and upper-case letters in the last place, for the library and the model alike. Exactly the reported characters should be valid, and completing should use the first of them. All 23 DNI letters and all ten control characters should occur. Please also add direct rows for N, R, S and G10000040.

The Checking test ends by comparing answer.accepted with c.accepted, which is a comparison of two strings. The verdict in the same answer belongs to the one text in the row. So a row says what the implementation reports about the last place, and it says whether one particular character there is right. It does not connect the two statements for the remaining characters.

The G rows show this well. G1000004J is expected to be valid with "0J" as its accepted characters, so the digit 0 should be just as good as the letter J. The row beside it, G00000000, does end in 0, but it is a wrong-check case, because after 00 only the letter counts. An implementation that reports "0J" and still refuses G10000040 passes both rows.

The opposite mistake is possible too. For P1234567 the accepted string is "D", and the row confirms that P1234567D is valid. If the implementation also took 4 for that key, the P row would not notice. The Q row covers that case for its own key, since Q12345674 must be wrong-check, but each such guarantee costs a handwritten row.

I could keep adding rows of that sort, one for each right or wrong character. With 36 digits and upper-case letters per body, that becomes a long table in which a forgotten row looks like any other omission. Starting from the body is better: a row gives the first eight characters, the kind and the accepted string, and the test generates all 36 texts itself. The accepted string then becomes a claim that is tested in both directions.

The loop collects each character that gives the verdict "valid" and compares the result with c.accepted once, at the end. This works without sorting because kLastCharacters lists digits before letters, and the library header promises the digit first in strings like "4D". A failure then prints the two character sets side by side, which is easier to read than 36 separate booleans. The checks inside the loop print the full text, so a wrong kind can be traced to one input.

For J1234567 the loop runs from J12345670 to J1234567Z. Only J12345674 and J1234567D should be valid, so the collected string is "4D". For P1234567 it is "D", and P12345674 has to be refused. With G1000004J, the present row compares the reported "0J", but the verdict only for J. I also add G10000040 as a direct row, so the digit half of that pair is pinned in the same table as the letter half.

Not every refused character means the same thing. Some leave the text with a recognisable shape and a wrong check character, while others leave it in no ID's shape at all. The header says that kind is None and Accepted() is empty for BadFormat, so the test expects "-" and an empty string there. For every other verdict it expects the row's kind and accepted string, because the body has not changed and the right answer depends on the body.

I deliberately do not state in the new test which characters make a text malformed. The boundary probably differs between personal and entity IDs, and for K, L and M with a digit at the end I would be inferring it from the NIE shape. The new test settles which characters are valid and keeps the rest of the answer consistent with the verdict. That is enough for the gap I am closing, and it assumes nothing that I would still have to check.

Completing belongs in the same fixture. CompleteId takes a number without its check character, which is exactly what a body row holds, and the expected result is the body followed by accepted.front(). So J1234567 must become J12345674, not J1234567D, and J0012345 must become J0012345E. All bodies have eight characters, so the zero padding for shorter numbers does not enter into it, and front() is safe because no row has an empty accepted string.

The DNI letters deserve full coverage because they come from a table, and a swapped pair in such a table is easy to miss. The numbers 0 to 22 are their own remainders modulo 23, so padding them to eight digits meets each letter once, in table order. For example, 00000000 takes T, 00000010 takes X and 00000022 takes E. I generate these rows from the 23-letter string, since writing them out would repeat the same string vertically and make a slip more likely.

For the entity control characters I vary the sixth digit of G1000000. The first digit contributes 2 after doubling, and the sixth is added as it is, so the control digit is whatever brings 2 plus that digit to a multiple of ten. G1000000 therefore gives 8 and G1000010 gives 7. G1000080 gives 0, and G1000090 has the sum 11 and gives 9. The G key takes either form here, so each row also pins the letter paired with its digit. The letters run from J for 0 and A for 1 up to I for 9, which fits the J already expected for a control digit of 0.

The other handwritten bodies cover the kinds and the three ways an entity key can behave. A, P and J share the number 1234567, so their answers "4", "D" and "4D" differ only because of the key. The same three keys with 0012345 show that the leading 00 narrows J to the letter E while A keeps the digit 5. The Checking table names N, P, Q, R, S and W as letter-only keys but has rows for P, W and Q in that group, so I add N1234567D, R1234567D and S1234567D there.

Both implementations run through the new fixture, as they do through Checking. The model completes by searching for the first character that makes the ID valid, so the two readings reach the answer by different routes, and agreement between them says something. The work stays small: 46 bodies, two implementations and 36 characters make 3312 checks. The function that generates rows uses std::size_t for its index, so I include cstddef directly instead of relying on another header for it.

The opening comment says that a row becomes two tests. That stops being true once a fixture has two tests of its own, because a body row then becomes four. I reword the comment to say that every test of a fixture runs twice for a row, and I mention the fixture that starts from bodies. The existing rows and their expectations stay as they are, so the new cases only narrow what a wrong implementation can get away with.

@@ -1,14 +1,17 @@
 /*
  * Runs fixture tables for normalizing, checking and completing national IDs through the library
  * and the reference model alike. Each implementation is a set of function pointers, and each table
- * is combined with both, so a row becomes two tests. Answers are compared in the model's type, as
- * strings, into which LibraryCheck turns the library's own result. Two plain tests look at the
- * library alone: at a result that owns its compact form, and at the names of verdicts and kinds.
+ * is combined with both, so every test of a fixture runs twice for a row. One fixture starts from
+ * IDs without their last character and tries all digits and upper-case letters there. Answers are
+ * compared in the model's type, as strings, into which LibraryCheck turns the library's own result.
+ * Two plain tests look at the library alone: at a result that owns its compact form, and at the
+ * names of verdicts and kinds.
  */
 #include "checkletter/NationalId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +112,43 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.compact, c.compact);
     EXPECT_EQ(answer.accepted, c.accepted);
+}
+
+// The first eight characters of an ID, and what its last place may hold.
+struct BodyCase {
+    std::string body;
+    std::string kind;
+    // As in CheckCase, but never empty.
+    std::string accepted;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << testing::PrintToString(c.body); }
+
+class LastPlace : public testing::TestWithParam<std::tuple<Implementation, BodyCase>> {};
+
+// Digits come before letters, as in an accepted string such as "4D", so the characters found valid
+// can be compared with that string as they are.
+constexpr std::string_view kLastCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A character that does not fit the shape leaves neither a kind nor accepted characters. With any
+// other, both depend on the body alone and stay the same.
+TEST_P(LastPlace, TakesTheAcceptedCharactersAndNoOthers) {
+    const auto& [implementation, c] = GetParam();
+    std::string valid;
+    for (const char last : kLastCharacters) {
+        const std::string text = c.body + last;
+        const model::IdAnswer answer = implementation.check(text);
+        const bool malformed = answer.verdict == "bad-format";
+        EXPECT_EQ(answer.kind, malformed ? "-" : c.kind) << text;
+        EXPECT_EQ(answer.accepted, malformed ? "" : c.accepted) << text;
+        if (answer.verdict == "valid") valid += last;
+    }
+    EXPECT_EQ(valid, c.accepted);
+}
+
+TEST_P(LastPlace, IsCompletedWithTheFirstAcceptedCharacter) {
+    const auto& [implementation, c] = GetParam();
+    EXPECT_EQ(implementation.complete(c.body), c.body + c.accepted.front());
 }
 
 // The check digit of B5837843 comes from doubling every other digit from the first and adding the
@@ -191,7 +231,10 @@
     {"E5837843A", "wrong-check", "CIF", "E5837843A", "1"},
     {"A00123455", "valid", "CIF", "A00123455", "5"},
     // N, P, Q, R, S and W take only the letter.
+    {"N1234567D", "valid", "CIF", "N1234567D", "D"},
     {"P1234567D", "valid", "CIF", "P1234567D", "D"},
+    {"R1234567D", "valid", "CIF", "R1234567D", "D"},
+    {"S1234567D", "valid", "CIF", "S1234567D", "D"},
     {"W1234567D", "valid", "CIF", "W1234567D", "D"},
     {"Q12345674", "wrong-check", "CIF", "Q12345674", "D"},
     // The others take only the letter after 00, and either otherwise.
@@ -203,6 +246,7 @@
     // A control digit of 0 is the letter J.
     {"G00000000", "wrong-check", "CIF", "G00000000", "J"},
     {"G1000004J", "valid", "CIF", "G1000004J", "0J"},
+    {"G10000040", "valid", "CIF", "G10000040", "0J"},
 };
 
 // Nine good bytes in no ID's shape.
@@ -228,6 +272,54 @@
 ID_TABLE(EntityIds, kEntityIds);
 ID_TABLE(OtherShapes, kOtherShapes);
 #undef ID_TABLE
+
+const std::vector<BodyCase> kBodies = {
+    {"12345678", "DNI", "Z"},
+    {"X1234567", "NIE", "L"},
+    {"Y1234567", "NIE", "X"},
+    {"Z0000000", "NIE", "M"},
+    {"K1234567", "NIF-K", "L"},
+    {"L1234567", "NIF-L", "L"},
+    {"M1234567", "NIF-M", "L"},
+    // One entity key of each group: the digit only, the letter only, and either except after 00.
+    {"A1234567", "CIF", "4"},
+    {"P1234567", "CIF", "D"},
+    {"J1234567", "CIF", "4D"},
+    {"A0012345", "CIF", "5"},
+    {"P0012345", "CIF", "E"},
+    {"J0012345", "CIF", "E"},
+    // Every control digit with its letter, J for 0 and A to I for 1 to 9. The doubled 1 makes 2 and
+    // the sixth digit is added as it is, so the control digit falls as the sixth digit rises.
+    {"G1000000", "CIF", "8H"},
+    {"G1000010", "CIF", "7G"},
+    {"G1000020", "CIF", "6F"},
+    {"G1000030", "CIF", "5E"},
+    {"G1000040", "CIF", "4D"},
+    {"G1000050", "CIF", "3C"},
+    {"G1000060", "CIF", "2B"},
+    {"G1000070", "CIF", "1A"},
+    {"G1000080", "CIF", "0J"},
+    {"G1000090", "CIF", "9I"},
+};
+
+// The numbers below 23 are their own remainders, so they meet every DNI letter in table order.
+std::vector<BodyCase> EveryRemainder() {
+    const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    std::vector<BodyCase> rows;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(
+            {std::string(8 - number.size(), '0') + number, "DNI", letters.substr(i, 1)});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LastPlace,
+                         testing::Combine(testing::Values(kLibrary, kModel),
+                                          testing::ValuesIn(kBodies)));
+INSTANTIATE_TEST_SUITE_P(Remainders, LastPlace,
+                         testing::Combine(testing::Values(kLibrary, kModel),
+                                          testing::ValuesIn(EveryRemainder())));
 
 class Completing : public testing::TestWithParam<std::tuple<Implementation, Rewrite>> {};
 
